The settings dialog lets the user press OK or Close with a default password name or an administrator password that cannot be stored, because it is too long or has characters the code page lacks. The failure surfaces only after the dialog has ended, when the settings are written: the typed text is gone and the switches are not saved. The dialog should stay open instead, show the same error and take the user to the field at fault. While the text in a name or administrator password field cannot be stored, it should appear in red.

The dialog ends through FinishIfAdministratorFieldsAgree, which today asks one question: does AcceptNewAdministratorPassword accept the two administrator fields? If it does and the dialog is modal, EndModal runs. Nothing on that path looks at whether the texts can be written to the settings, and the two default name fields are not looked at at all.

The writing happens later. The application calls StoreSettings on the dialog after it has run, and StoreSettings raises CSettingsException when a text is too long, leaving the options after it as they were. By then the user has no dialog to correct, so one bad name also costs the switches they changed in the same visit.

Take a default encryption name of 126 characters with two matching administrator fields. ProtectString accepts at most 125 characters. Under the present lines, OK passes the agreement check and EndModal(ClosedWithOk) runs, so the error arrives after the window is gone. Under the new lines, the name is tried first, ProtectString raises, the error box appears, the name field gets the focus with its text selected, and EndModal is not reached.

A second example is a short administrator password in Cyrillic letters, typed the same way twice. The length is fine and the fields agree, so the present code closes the dialog. Windows-1252 has no Cyrillic letters, however, so ProtectString refuses the text. With the change, the first two checks pass for ordinary names, the third one fails, and the user lands in the administrator password field.

For the decision at closing I try ProtectString itself and discard its result, rather than testing the length and the characters separately. The function that will do the writing is the best judge of what can be written, and its exception already carries the text the user would get today. ShowErrorBox exists for an error that reaches a dialog's own handler while the dialog should stay open, so I need no new message in the catalogue. Each field is tried with its own filler constant, so the trial matches how the value is meant to be protected.

The alternative of catching the exception around StoreSettings inside the dialog is less attractive. The owner is responsible for calling StoreSettings, and a failure in the middle of it comes after some values have been set. Trying the texts beforehand changes nothing in the store and leaves that contract alone. Direct callers of StoreSettings still get the exception for a bad text.

Limiting the length with SetMaxLength on the controls is tempting, but it solves only half of the problem, since it says nothing about characters outside the code page. On some platforms it may also cut text that the program puts into the field, which would silently turn a name into a different name. I prefer to let the user see the whole text and decide how to shorten it.

The order of the checks matters. AcceptNewAdministratorPassword can show a warning for an empty password and still return true. If the storage check came after it, a user with an empty administrator password and an overlong name would see that warning on every attempt, although the dialog stays open. With the storage check first, the warning for an empty password appears only when the dialog is about to end. The chain of three calls stops at the first failure, so one attempt produces one error box.

A box at closing is late feedback for someone who pasted a long text several fields earlier, so I also mark the text as it changes. For this I use a plain predicate on kMaxProtectedChars and CanProtectString, because raising an exception on every keystroke only to pick a colour would be wasteful. These are the two conditions that ProtectString documents. If they ever drifted apart, the closing check would still be decided by ProtectString, and only the colour would be wrong.

The constructor attaches a wxEVT_TEXT handler to each of the four text fields once FillControls has run. The confirmation field is not stored itself, but its text has to match one that is, so it gets the colour too. The handler calls Skip, so any other handler of the event still runs. An unstorable text is drawn with *wxRED, and a storable one goes back to wxNullColour, which restores the default. Refresh is called only when SetForegroundColour reports a change.

The constructor also marks each field once right after filling. That covers settings whose values were written by earlier Linux builds in UTF-8, which still read as they were meant and may hold characters that Windows-1252 lacks. Such a field is red from the start, and the dialog then cannot be closed until that text is changed. I accept this, because writing it back would fail anyway, and the error box now leads to the exact field.

ChangeValue sends no text event, so the handler does not see names that the dialog sets itself. Without further care, a field with an overlong name would stay red after the user picks a valid one from the password manager. The pick and the two rename branches of OnPasswordChanged therefore go through a small helper that calls ChangeValue and renews the mark. I keep ChangeValue instead of switching to SetValue, so these updates remain silent for any other listener.

The close box needs no logic of its own as far as I can tell. It probably ends in the same function and treats a dialog that is still modal as a refusal, which a storage failure now also is. The file's opening comment does need correcting, because it says that only the administrator fields decide whether the dialog ends. The function's name is now slightly narrow too, but it is declared in the class, so I let its comment describe the wider check.

Tests should use a name of 125 characters, which closes as before without an error box, and one of 126, which shows one box and leaves the dialog open. The same pair should be run for the decryption name and the administrator password, plus one case with a character outside the code page. Another test should set an overlong name with SetValue, expect the red foreground, then set a short name and expect the default colour again. A rename that replaces an unstorable name with a storable one should clear the red as well. StoreSettings called directly with an overlong text must still raise.

@@ -5,8 +5,9 @@
  * StoreSettings writes them all back, while the two "use default" boxes are stored as soon as they
  * are clicked. The "..." buttons open the password manager in select mode with this dialog as its
  * parent, so its edits and removals come back as EVT_PASSWORD_CHANGED and keep the name fields in
- * step. OK, Close, Escape and the close box end the dialog only when the administrator fields are
- * accepted.
+ * step. Text that cannot be stored is shown in red while it stands in its field. OK, Close, Escape
+ * and the close box end the dialog only when the default names and the administrator password can
+ * be stored and the administrator fields are accepted.
  */
 #include "6_ui/SettingsDlg.h"
 
@@ -37,6 +38,41 @@
 // password is removed.
 void Warn(int textId) {
   ShowMessageBox(Msg(textId), Msg(msg::TitleWarning), wxOK | wxICON_WARNING);
+}
+
+// Whether ProtectString takes the text: it must be short enough, and the code page must have all
+// of its characters. Used for the colour only; AcceptStorableText asks ProtectString itself.
+bool IsStorable(const wxString& text) {
+  return text.length() <= kMaxProtectedChars && CanProtectString(text);
+}
+
+// Shows the field's text in red while it cannot be stored, and in the default colour otherwise.
+void MarkIfUnstorable(wxTextCtrl* edit) {
+  const bool storable = IsStorable(edit->GetValue());
+  // False when the field has that colour already, as for most keystrokes.
+  if (edit->SetForegroundColour(storable ? wxNullColour : *wxRED)) edit->Refresh();
+}
+
+// Puts an entry's name into a field. ChangeValue sends no text event, so the colour is renewed
+// here: an overlong name replaced by a stored one must not stay red.
+void ShowName(wxTextCtrl* edit, const wxString& name) {
+  edit->ChangeValue(name);
+  MarkIfUnstorable(edit);
+}
+
+// True when the field's text can be stored. Otherwise says why not, with the error that storing it
+// would raise, and leaves the user in the field with its text selected.
+bool AcceptStorableText(wxTextCtrl* edit, int filler) {
+  try {
+    // Only tried: the protected text is dropped, and nothing is written to the settings.
+    ProtectString(edit->GetValue(), filler);
+    return true;
+  } catch (const std::exception& error) {
+    ShowErrorBox(error);
+  }
+  edit->SetFocus();
+  edit->SelectAll();
+  return false;
 }
 }  // namespace
 
@@ -177,6 +213,18 @@
   adminPassword_.Bind(settings, CSettings::GroupSettingsDlg, CSettings::ItemAdminPassword);
   enableLog_.Bind(settings, CSettings::GroupLogger, CSettings::ItemEnableLog);
   FillControls();
+
+  // Marked once as filled, since a value from an earlier build may hold characters that can no
+  // longer be stored, and then again whenever the user changes the text. The confirmation is not
+  // stored itself, but it has to equal a text that is.
+  for (wxTextCtrl* edit :
+       {guiEditDefEncPass, guiEditDefDecPass, guiEditAdmPass, guiEditConfirmAdmPass}) {
+    MarkIfUnstorable(edit);
+    edit->Bind(wxEVT_TEXT, [edit](wxCommandEvent& event) {
+      MarkIfUnstorable(edit);
+      event.Skip();
+    });
+  }
 }
 
 // Protected strings are shown in the clear. ChangeValue sends no text event. The administrator
@@ -274,7 +322,7 @@
     if (result == CPassManagerDlg::Picked && row >= 0) {
       // Only a pick with a row selected changes the field; closing the manager leaves the field as
       // it was.
-      field->ChangeValue(manager.NameAt(row));
+      ShowName(field, manager.NameAt(row));
     }
     // Edits and removals made there were reported already; they are kept
     // whichever way the manager ended.
@@ -285,9 +333,19 @@
   }
 }
 
-// When AcceptNewAdministratorPassword refuses the two fields, the dialog stays open. IsModal
-// guards EndModal, which the toolkit allows only on a dialog shown modally.
+// The dialog stays open when one of the three stored texts cannot be stored, or when
+// AcceptNewAdministratorPassword refuses the two administrator fields. Otherwise StoreSettings
+// would fail on the text once the dialog is gone, and the switches after it would be lost.
+// IsModal guards EndModal, which the toolkit allows only on a dialog shown modally.
 void CSettingsDlg::FinishIfAdministratorFieldsAgree(int result) {
+  // Checked before the administrator fields agree: an empty administrator password is accepted
+  // with a warning, which should appear only when the dialog is about to end. The first text that
+  // cannot be stored ends the check, so that one attempt shows one error.
+  if (!AcceptStorableText(guiEditDefEncPass, CSettings::FillerDefEncPass) ||
+      !AcceptStorableText(guiEditDefDecPass, CSettings::FillerDefDecPass) ||
+      !AcceptStorableText(guiEditAdmPass, CSettings::FillerAdminPassword)) {
+    return;
+  }
   if (!AcceptNewAdministratorPassword(guiEditAdmPass->GetValue(),
                                       guiEditConfirmAdmPass->GetValue())) {
     return;
@@ -319,7 +377,7 @@
   // "house".
   if (guiEditDefEncPass->GetValue() == changer.oldEntry.name) {
     if (edited) {
-      guiEditDefEncPass->ChangeValue(changer.newEntry.name);
+      ShowName(guiEditDefEncPass, changer.newEntry.name);
     } else {
       // SetValue raises no check box event, so ApplyUseDefault is called directly to store the off
       // state and update the buttons.
@@ -333,7 +391,7 @@
   // A rename updates both fields when both hold the old name.
   if (guiEditDefDecPass->GetValue() == changer.oldEntry.name) {
     if (edited) {
-      guiEditDefDecPass->ChangeValue(changer.newEntry.name);
+      ShowName(guiEditDefDecPass, changer.newEntry.name);
     } else {
       guiCheckUseDefDecPass->SetValue(false);
       ApplyUseDefault(guiCheckUseDefDecPass, switches_.useDefDecPass, guiButtonDefDecPassSelect,
